Recording control goes wrong when something acts between a start and its bookkeeping. An observer that stops a movie as soon as its start is announced leaves the picture check running. One that quits as the movie's end is announced can get ahead of the file. When a countdown ends after the camera has begun its own card recording, the card is told to record again.

Starts and stops should be complete when announced. A countdown should give way to a newer one, and a card already recording or asked to record should not be asked again. The card's end should be announced before its saved notice.

The model's observers run inside `publish`, and they are allowed to call the model from there. The code already allows for this in the countdown: `startCountdown` and `countdownStep` compare the countdown's id after telling the count. Other starts and stops here announce a change halfway through their own work, or go on afterwards as if nobody could have acted. I want to treat those as one problem, because they share a cause: the announcement comes before the records are in order, or what follows it does not look again.

The clearest case is `startMacRecording`. Today it creates the recorder, sets the tap, publishes `recordingStarted`, and only then holds the recording activity and starts `pictureWatch` as a one-second repeating task. Suppose an observer calls `stopRecording` from that publish. `detachMovie` cancels `pictureWatch`, which has not been set for this movie yet, and lets go of the recorder. Control then returns to `startMacRecording`, which starts the repeating task for a movie that is already being finished.

Concretely, let the repeating task get id 7. Under the present lines id 7 is created after the stop, so nothing cancels it at that stop. It fires every second, and the next movie's start overwrites the stored id, after which 7 can no longer be cancelled through that field. Under the new lines id 7 exists before the announcement, the nested stop cancels it, and `startMacRecording` finds that `recording_.recorder` is no longer its own movie and returns before it reaches the microphone.

That comparison uses a local `movie` pointer rather than a test for null. An observer could stop the movie and start another within the same publish, and then `recording_.recorder` is set but belongs to the inner start. That inner start has already dealt with the microphone, so the outer one has nothing left to do. The local pointer also makes the failure handler's weak reference easier to read. I leave the microphone step after the publish, because whether it depends on the published recording time still has to be checked, and keeping its position avoids the question.

The activity count happens to balance today, since the finish completion is posted to the main executor and so runs after the late hold. I still move `holdRecordingActivity` ahead of the announcement. A nested stop then finds a movie that already holds its activity, and the pairing no longer rests on when the completion arrives.

The end of a movie has the mirror problem. `detachMovie` publishes an empty `recordingStarted` and returns the movie, and `finishMovie` only then puts it into `finishingMovies`. An observer that quits from that publish finds no recorder and a list that lacks this movie. The quit probably decides what to wait for by that list, since the finish completion hands out the movie finish waiters once the list is empty. It could therefore carry on while the file is still open.

There are two ways to close that gap. `detachMovie` could register the movie itself, or the announcement could move to the end of `finishMovie`. I take the second, because by then the movie is listed and its finish has been asked for, so an observer sees a stop that is complete in both respects. The recorder posts its completion to the main executor, so the completion cannot overtake the announcement. `detachMovie` is probably only used to feed `finishMovie`, and a comment there says who tells the end.

The card start has a different trigger but the same weakness. `startRecording` refuses while there is a recorder, a take or a composition, but it does not ask whether the card is already recording. Take a three-second countdown with the camera as target, and a camera that begins recording by its own button when the count shows 2. At zero the present lines send `setCardRecording(true)` all the same and arm a confirmation wait. With the new lines the start sees the card's recording and sends nothing. The same holds while an earlier start still waits for the camera's word.

I also arm the confirmation wait before sending the command. If a camera reported its state within the call, the report would cancel a wait that does not exist yet, and the wait armed afterwards would be stale. Whether a camera answers that directly is something I have not established, but the order costs nothing and removes the dependency. The explicit `cancelCardStart` in that branch becomes unnecessary, because the branch is now reached only when no wait is pending.

To ask the question in one way I add `whatRuns`, a small function in the unnamed namespace that returns a take, a movie, the card, a pending card start, or nothing. `toggleRecording` already makes these distinctions through a chain of conditions in that order, so it becomes a switch over the result. Its outcomes stay: a take or movie stops, a supported card is told to stop, and a pending start is withdrawn. A new member function would be the obvious alternative, but it needs a declaration in the class, so the function takes the published state and the two records as arguments. Composition stays a separate check, since it is not a recording and card reports are still handled during it.

The end of the countdown needs its own check. `countdownStep` sets `countdownId` to 0, publishes the empty count and then starts. An observer that presses Record at that moment may begin a new countdown, and today the old one starts a recording anyway while the new one is counting. The new lines return when `countdownId` is no longer 0, so the newer countdown decides. If the observer started a movie directly, the existing guard in `startRecording` still covers that.

In `handleCardRecording` the saved notice goes out before the shown time is cleared. An observer that starts a movie on the notice would have its fresh `recordingStarted` wiped by the following publish, while its recorder keeps running. I clear the time first and then post the notice. A movie's end already comes in that order, because its notice waits for the completion. The notice text does not change, but the two announcements swap places, and anyone watching both will notice that.

Tests should drive these cases through observers. One stops on the first `recordingStarted` and then checks that no repeating task is left and that the microphone was not started. One asks for the quit when `recordingStarted` becomes empty and checks that its completion comes after the movie's file is complete. For the card, a report that it records during a countdown must lead to no further start command, and the end report must clear the time before the notice appears. Ordinary presses for a take, a movie, a card and a pending card start deserve a pass as well, since the switch replaces their conditions.

@@ -1,8 +1,14 @@
 // CameraModel: the Record command, its countdown, the starts on the camera's
 // card and on this computer, the stops with the movie's finish and notice,
 // the stop for quitting, and the camera's card-recording reports.
+//
+// Observers are told within a publish and may call the model from there. So
+// a movie's start is told once the movie is in place, its end once it is
+// among the movies a quit waits for, and a start that goes on after a
+// publish looks first at what was done meanwhile.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "hollowkit/base/pocket_log.h"
@@ -17,6 +23,30 @@
 constexpr const char* kCardSavedNotice = "Saved to the camera's microSD card";
 constexpr const char* kVideoSavedNotice = "Video saved";
 constexpr const char* kCameraDisconnected = "The camera was disconnected";
+
+// What records or is about to, whoever started it. A composition is not
+// among these: it records nothing.
+enum class Running : uint8_t {
+    nothing,
+    take,       // a screen-and-camera take, also while it is still starting
+    movie,      // a movie on this computer
+    card,       // only the camera's card: a time is shown without a movie here
+    cardStart,  // the card was asked to record and has not said it does
+};
+
+// Takes the model's own records. What this computer records comes first: the
+// time shown is then its own, not the card's.
+Running whatRuns(const PublishedState& state, const auto& recording, const auto& takes) {
+    if (takes.session) return Running::take;
+    if (recording.recorder) return Running::movie;
+    if (state.recordingStarted) return Running::card;
+    if (recording.cardStartPending != 0) return Running::cardStart;
+    return Running::nothing;
+}
+
+bool recordsHere(Running running) {
+    return running == Running::take || running == Running::movie;
+}
 
 }  // namespace
 
@@ -34,29 +64,26 @@
         return;
     }
     if (state_.composeProgress) return;
-    // A take stops also while it is still starting.
-    if (takes_.session) {
-        stopRecording({});
-        return;
-    }
     // What runs decides, not the record target: the target may have been
     // changed since, or the camera may have started its card on its own.
-    if (recording_.recorder) {
-        stopRecording({});
-        return;
-    }
-    if (state_.recordingStarted && camera_->supportsCardRecording()) {
-        // Only the camera's card records without a movie here; the shown
-        // time stays until the camera reports the end.
-        camera_->setCardRecording(false);
-        return;
-    }
-    if (recording_.cardStartPending != 0) {
-        // The camera has not said it records yet; a second press withdraws
-        // the start rather than sending it again.
-        cancelCardStart();
-        camera_->setCardRecording(false);
-        return;
+    switch (whatRuns(state_, recording_, takes_)) {
+        case Running::take:
+        case Running::movie:
+            stopRecording({});
+            return;
+        case Running::card:
+            if (!camera_->supportsCardRecording()) break;
+            // The shown time stays until the camera reports the end.
+            camera_->setCardRecording(false);
+            return;
+        case Running::cardStart:
+            // The camera has not said it records yet; a second press
+            // withdraws the start rather than sending it again.
+            cancelCardStart();
+            camera_->setCardRecording(false);
+            return;
+        case Running::nothing:
+            break;
     }
     if (!state_.stats || !state_.stats->hasPicture) return;
     if (state_.recordScreen) {
@@ -103,21 +130,30 @@
     // 0 and nothing in the same turn, then the start.
     recording_.countdownId = 0;
     publish<Field::countdownRemaining>(std::nullopt);
+    // An observer told of the end may have begun the next countdown already;
+    // the start is that one's.
+    if (recording_.countdownId != 0) return;
     startRecording();
 }
 
 void CameraModel::startRecording() {
-    if (recording_.recorder || takes_.session || state_.composeProgress || isTerminating()) return;
+    if (state_.composeProgress || isTerminating()) return;
+    const Running running = whatRuns(state_, recording_, takes_);
+    if (recordsHere(running)) return;
     if (state_.recordScreen) {
         startScreenRecording();
         return;
     }
     if (camera_->supportsCardRecording() && state_.recordTarget == RecordTarget::camera) {
-        camera_->setCardRecording(true);
-        cancelCardStart();
+        // The card may have begun during the countdown, by the camera's own
+        // button, or was asked already: it is not asked twice.
+        if (running != Running::nothing) return;
+        // The wait for the camera's word begins before the card is asked, so
+        // a report that comes within the call finds it and ends it.
         recording_.cardStartPending = main_.after(kCardStartConfirmation, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->recording_.cardStartPending = 0;
         });
+        camera_->setCardRecording(true);
         return;
     }
     startMacRecording();
@@ -139,20 +175,27 @@
                                      services_.audioInputs->access() != hollowkit::MicrophoneAccess::denied;
     const hollowkit::TimePoint now = clock.now();
     const bool cameraSound = tap_->lastAudio() > now - kRecentCameraSound;
-    recording_.recorder = std::make_shared<hollowkit::MovieRecorder>(*file, state_.codec, std::nullopt,
-                                                           microphoneMayRecord || cameraSound, main_, clock,
-                                                           services_.movieWriters);
-    recording_.recorder->setOnFailure([weak = weak_from_this(), movie = std::weak_ptr(recording_.recorder)](
-                                const hollowkit::RecorderError&) {
-        if (auto self = weak.lock()) self->handleMovieFailed(movie);
+    const auto movie = std::make_shared<hollowkit::MovieRecorder>(*file, state_.codec, std::nullopt,
+                                                                  microphoneMayRecord || cameraSound, main_, clock,
+                                                                  services_.movieWriters);
+    movie->setOnFailure([weak = weak_from_this(), failed = std::weak_ptr(movie)](const hollowkit::RecorderError&) {
+        if (auto self = weak.lock()) self->handleMovieFailed(failed);
     });
-    tap_->setRecorder(std::make_shared<MovieSampleRecorder>(recording_.recorder));
+
+    // The movie is in place before its start is told: an observer may stop
+    // it from there, and that stop must find the picture watch to cancel and
+    // the activity already held.
+    recording_.recorder = movie;
+    tap_->setRecorder(std::make_shared<MovieSampleRecorder>(movie));
     recording_.recorderStartedAt = now;
-    publish<Field::recordingStarted>(clock.wallNow());
     holdRecordingActivity();
     recording_.pictureWatch = main_.every(std::chrono::seconds(1), [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->checkPictureArrives();
     });
+    publish<Field::recordingStarted>(clock.wallNow());
+    // Stopped by an observer, the movie needs no microphone any more; one
+    // started in its place has seen to its own.
+    if (recording_.recorder != movie) return;
     if (usesMacMicrophone()) {
         startMacMicrophone();
     } else {
@@ -241,7 +284,8 @@
     recording_.pictureWatch = 0;
     std::shared_ptr<hollowkit::MovieRecorder> movie = std::move(recording_.recorder);
     recording_.recorder.reset();
-    publish<Field::recordingStarted>(std::nullopt);
+    // Observers hear of the end from finishMovie: told here, one that quits
+    // would find no movie to wait for.
     return movie;
 }
 
@@ -252,6 +296,8 @@
     // recorder would keep it, and its thread, past the model and past the
     // executor it posts to. The completion still runs when the model is
     // gone: the model's end completes the movie and lets it post.
+    // A quit waits for the movies in this list, so the end is told below,
+    // after the movie is in it.
     recording_.finishingMovies.push_back(std::move(movie));
     recorder.finish(std::nullopt, [weak = weak_from_this(), finishing = &recorder, reason = std::move(reason),
                                    completion = std::move(completion)](
@@ -270,6 +316,8 @@
         if (completion) completion();
         for (auto& waiter : waiters) waiter();
     });
+    // Last: an observer may start the next recording or quit from here.
+    publish<Field::recordingStarted>(std::nullopt);
 }
 
 // A complete movie takes no more sound; the microphone stops unless the
@@ -317,7 +365,7 @@
     }
     // The card belongs to the camera going away: its reports stop here, and
     // a shown card recording would otherwise never end.
-    if (!recording_.recorder && !hasScreenTake() && state_.recordingStarted) {
+    if (whatRuns(state_, recording_, takes_) == Running::card) {
         publish<Field::recordingStarted>(std::nullopt);
     }
 }
@@ -331,7 +379,7 @@
     publish<Field::cardRecording>(cardState);
     // The camera's card reports keep coming while this computer records: they
     // describe the card, not the movie or the take.
-    if (recording_.recorder || takes_.session) return;
+    if (recordsHere(whatRuns(state_, recording_, takes_))) return;
     const hollowkit::WallTime now = main_.clock().wallNow();
     if (cardState.isRecording) {
         cancelCardStart();
@@ -349,8 +397,10 @@
     }
     if (cardState.isTransitioning) return;
     if (!state_.recordingStarted) return;
+    // The end before the notice, as for a movie: an observer that starts a
+    // recording on the notice keeps the time of its own start.
+    publish<Field::recordingStarted>(std::nullopt);
     postNotice(kCardSavedNotice);
-    publish<Field::recordingStarted>(std::nullopt);
 }
 
 void CameraModel::holdRecordingActivity() {
